In the polar label tests, the facts about a label are worked out in more than one place. The frame's intervals are passed once to build the frame and again to check its labels, so the two can drift apart. The hemisphere letter is decoded twice, the whole-interval check is written once per kind of line, and the near-pole test walks the labels a second time just to collect their sides. Please have each of these stated once. Every check must stay as strict as it is, with the same tolerances and the same expectations in both tests.

CheckLabels takes dLon and dLat as parameters, and both tests repeat the literals they have just given to Labelled: 30.0 and 10.0 around the poles, 10.0 and 5.0 near the pole. Nothing ties the two calls together. If someone changes the intervals of a frame but forgets the check, a denser grid fails for a confusing reason. A coarser grid whose values are multiples of the old interval passes while being checked against the wrong one.

The frame already carries the answer. PolarLayout stores its two intervals in degrees as intervalX and intervalY of the FrameLayout, and CheckLabels already binds f.layout to l for its geometric checks. Reading the intervals from l therefore removes both parameters without adding new state. The layout has to be the one the frame was made with, and the existing calls to ToFrame and Outside depend on that already, so this is no new assumption.

The second repetition is in the reading of the text. The last character is compared with W and S to choose the sign, and then with E and W to choose between meridian and parallel. These are two halves of one small parse, sitting in the middle of the assertions. I want to move them into a helper that returns whether the label names a meridian and its signed value in degrees. The loop then deals only with what must hold. The parse itself stays the same: atof on the text, negated for W and S.

The whole-interval check also appears twice, with LonDiff for meridians and without it for parallels. LonDiff is not needed there. The nearest multiple of the interval lies at most half an interval from the value, which is 15 degrees for the widest interval used, and the remainder by 360 leaves such a difference unchanged. One EXPECT_NEAR with the interval chosen by the kind of line is therefore exactly as strict, with kOnValue still as its tolerance. The comparison with geo.x is different: there the label may say 180 while the transformation gives -180, so LonDiff has to stay.

I considered folding the comparison with the line's position into one expression as well, by computing a difference for either kind and expecting it near zero. That would save a branch, but a failing parallel would then print only the difference instead of geo.y and the label's value. The branch is needed anyway to record meridians, so I keep the two position checks apart and share only the interval check.

The near-pole test calls CheckLabels, discards the result, and then loops over LabelsCollection again to gather each LabelAxis. CheckLabels visits the same labels and already turns LabelAxis into side. If it returns the sides along with the meridians, the second loop goes away and each test takes the part it needs. I prefer a small struct to an output parameter because the around-pole test has no use for the sides, and its call should not have to mention them.

There is one edge case in where the side is recorded. A label with a side of 4 or more is reported by ADD_FAILURE and skipped with continue. I record the side after that guard, so an invalid value no longer counts among the four, whereas the separate loop counts it today. The test fails in either case, so leaving it out of the expectation of four sides cannot hide it.

The outward directions are kept in two parallel arrays, kOutX and kOutY, which must be read together at the same index. A single array of Point keeps each direction whole, in the same order of north, west, east, south. For side 1 the present lines use -1.0 and 0.0, so at is kOffset to the right of the label's origin with y unchanged. The new table holds the pair -1.0, 0.0 in that position and gives the same point. Point's constructor from coordinates is not constexpr, so the table becomes plain const.

Take the text "120°W" on the frame with a 30 degree interval. Today the value is -120, the nearest multiple is -120, and the recorded meridian is 240. The helper gives a meridian with value -120, intervalX is 30, and the result is again 240. A wrong value of -119 is 1 degree from the nearest multiple and fails both before and after. "180°E" and "180°W" both still become 180, so the check that this meridian is labelled once keeps its meaning.

No new test cases are needed, since the two existing tests exercise every path of the shared code except the guard against an invalid side. What has to stay pinned is the count of 12 meridians, each multiple of 30 exactly once, and the four sides near the pole. The assertion on f->reports stays in the test bodies, ahead of the call, because it must stop the test before the labels are read.

@@ -50,14 +50,31 @@
 }
 
 /// Outward from the frame on each side (north, west, east, south: pxgrdLabelAxis).
-constexpr double kOutX[] = {0.0, -1.0, 1.0, 0.0};
-constexpr double kOutY[] = {1.0, 0.0, 0.0, -1.0};
+const Point kOut[] = {{0.0, 1.0}, {-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}};
 
-/// The properties every label of these frames keeps; returns the meridian (0…359) of every
-/// meridian label.
-std::multiset<long> CheckLabels(const Frame &f, double dLon, double dLat) {
+/// What a label's text says: "120°W" is the meridian -120, "75°S" the parallel -75.
+struct Reading {
+    bool meridian;
+    double value; ///< degrees, west and south negative
+};
+
+Reading ReadLabel(const std::string &text) {
+    const char hemisphere = text.back();
+    const bool negative = hemisphere == 'W' || hemisphere == 'S';
+    return {hemisphere == 'E' || hemisphere == 'W', std::atof(text.c_str()) * (negative ? -1.0 : 1.0)};
+}
+
+/// What the labels of one frame name, taken together.
+struct LabelSummary {
+    std::multiset<long> meridians; ///< the meridian (0…359) of every meridian label
+    std::set<int> sides;           ///< the sides (pxgrdLabelAxis) the labels stand on
+};
+
+/// The properties every label of these frames keeps, at the intervals of the frame's own layout;
+/// returns the meridians and sides it met.
+LabelSummary CheckLabels(const Frame &f) {
     const parallo_test::FrameLayout &l = f.layout;
-    std::multiset<long> meridians;
+    LabelSummary found;
     std::set<std::tuple<std::string, long, long>> seen;
     for (const auto &label : *f.service.LabelsCollection()) {
         const std::string &text = label->LabelString;
@@ -69,25 +86,27 @@
             ADD_FAILURE() << "no side " << side;
             continue;
         }
-        const Point at(o.x - kOffset * kOutX[side], o.y - kOffset * kOutY[side]);
+        found.sides.insert(label->LabelAxis);
+        const Point &out = kOut[side];
+        const Point at(o.x - kOffset * out.x, o.y - kOffset * out.y);
         EXPECT_LE(parallo_test::ToFrame(l, at), kOnFrame);
         EXPECT_NEAR(parallo_test::Outside(l, o), kOffset, kOnFrame);
         EXPECT_LE(std::fabs(label->Angle), 90.0) << "reads upright";
         EXPECT_TRUE(seen.insert({text, std::lround(o.x), std::lround(o.y)}).second) << "labelled twice";
         // Its value is its line's: "120°W" is the meridian 120° west where it meets the frame.
         const Point geo = parallo_test::LonLat(f, {at})[0];
-        const char hemisphere = text.back();
-        const double value = std::atof(text.c_str()) * (hemisphere == 'W' || hemisphere == 'S' ? -1.0 : 1.0);
-        if (hemisphere == 'E' || hemisphere == 'W') {
-            EXPECT_NEAR(parallo_test::LonDiff(geo.x, value), 0.0, kOnValue);
-            EXPECT_NEAR(parallo_test::LonDiff(value, dLon * std::nearbyint(value / dLon)), 0.0, kOnValue);
-            meridians.insert(std::lround(std::remainder(value, 360.0) + 360.0) % 360);
+        const Reading read = ReadLabel(text);
+        if (read.meridian) {
+            EXPECT_NEAR(parallo_test::LonDiff(geo.x, read.value), 0.0, kOnValue);
+            found.meridians.insert(std::lround(std::remainder(read.value, 360.0) + 360.0) % 360);
         } else {
-            EXPECT_NEAR(geo.y, value, kOnValue);
-            EXPECT_NEAR(value, dLat * std::nearbyint(value / dLat), kOnValue);
+            EXPECT_NEAR(geo.y, read.value, kOnValue);
         }
+        // And a whole number of intervals.
+        const double interval = read.meridian ? l.intervalX : l.intervalY;
+        EXPECT_NEAR(read.value, interval * std::nearbyint(read.value / interval), kOnValue);
     }
-    return meridians;
+    return found;
 }
 
 class AroundPoleLabels : public ::testing::TestWithParam<PolarCase> {};
@@ -95,7 +114,7 @@
 TEST_P(AroundPoleLabels, EachMeridianOnceOnTheSideItLeavesThrough) {
     auto f = Labelled(GetParam(), 30.0, 10.0);
     ASSERT_TRUE(f->reports.empty()) << f->reports.front();
-    const auto meridians = CheckLabels(*f, 30.0, 10.0);
+    const auto meridians = CheckLabels(*f).meridians;
     EXPECT_EQ(meridians.size(), 12u) << "each meridian meets the frame once";
     for (long m = 0; m < 360; m += 30)
         EXPECT_EQ(meridians.count(m), 1u) << m << "° (180° once, as 180°E or 180°W)";
@@ -110,11 +129,7 @@
         SCOPED_TRACE(std::to_string(c.x0) + " " + std::to_string(c.y0));
         auto f = Labelled(c, 10.0, 5.0);
         ASSERT_TRUE(f->reports.empty()) << f->reports.front();
-        CheckLabels(*f, 10.0, 5.0);
-        std::set<int> sides;
-        for (const auto &label : *f->service.LabelsCollection())
-            sides.insert(label->LabelAxis);
-        EXPECT_EQ(sides.size(), 4u) << "lines meet all four sides";
+        EXPECT_EQ(CheckLabels(*f).sides.size(), 4u) << "lines meet all four sides";
     }
 }
 
